The to-if and from-if benchmarks time a conversion from one file into another. The MB/s they print therefore mix the library's work with the speed of the disk and the state of the file cache, and a change in the converter is hard to tell from a change in the file system.

Let both commands take `--memory` as their last argument. The document is then loaded before timing starts and no output file is written. The command also reports how much output was produced and how much memory was already in use before the conversion. Runs without `--memory` should print what they print today.

Convert builds two file endpoints with CEndpoint::File, calls ConvertToIF or ConvertFromIF on them and divides the input's size by the elapsed time. The clock starts before the endpoints are created and stops after the call returns. Every read of the source file and every write of the target file therefore falls inside the measured interval.

That makes the MB/s figure a sum of two costs. On a cold cache the source has to come from the disk, and on a slow or busy disk the writes may hold the conversion back. Neither effect says anything about the converter, yet either can be larger than the gain or loss that a change to the converter brings. The number is still a fair answer to how long a user waits, so I want to keep it and offer a second one beside it.

The library already has the opening I need. CEndpoint::Stream accepts any IByteStream, and that interface has four operations: Read, Write, Position and Size. If the benchmark supplies its own streams, the conversion runs through the same two entry points with no file behind it. Nothing in the library has to change, and the measured path differs only in where the bytes come from and where they go.

One alternative is to read the input file once before the clock starts, so that it sits in the system's cache. That is shorter, but it depends on how much the system chooses to keep, and it does nothing for the output side. Another is to point the output at a null device, which needs a different name on each platform and still leaves the source on disk. Two small stream classes avoid both problems.

For the source I want CMemorySource, which owns the document as a std::string and hands out copies of its bytes. Its Read takes the smaller of the requested size and what is left, so a 10-byte document asked for 1024 bytes gives 10 and then 0, which the interface defines as the end of the data. Size answers the real length, because the storage computes progress as a percentage of the input, and a benchmark should let that work proceed as it does for a file.

For the target I want CDiscardTarget, which accepts every byte and only counts them. Collecting the output in a growing string would bring reallocation and copying into the timing, and it would inflate the peak memory with data that belongs to the benchmark. The count is still worth having: a run whose output size is zero, or far from that of the last run, shows at once that the figure should not be trusted.

The document has to be in memory before the clock starts, so the loading belongs ahead of the start time. I take the size from std::filesystem::file_size with an error code, resize the string once and read into it. Growing the string chunk by chunk would leave a higher peak behind than the document needs. Asking file_size also turns a folder or a missing file into a plain failure, which Convert reports on stderr before it returns 1.

Peak memory needs some care. The process now holds the whole document itself, so the peak that PlatformPeakMemory reports includes it, and comparing that figure directly with a file run would mislead. Subtracting the document's size would be a guess about what the peak consists of. I prefer to take the peak once just before the conversion and print it as a second figure, so that the reader sees both. The comment at the top, which says the peak belongs to the conversion alone, has to say this too.

The existing result line should keep its format in both modes. bench/run.sh runs these cases, and it or a person may well compare lines across runs. With `--memory` I therefore print a second, indented line with the discarded output and the earlier peak. A run without the option prints only the line it prints now.

The file path changes in one small respect: the endpoints are now built before the clock starts. All that leaves the interval is the conversion of two file names to UTF-16, since CEndpoint::File only stores the name and the storage opens the file later, inside the conversion. The file figures therefore remain comparable with earlier ones.

The argument handling needs a decision because to-if already takes an optional third argument. Today `to-if big.ttx --memory` has three arguments, so direction() passes `--memory` to strtoul, gets 0, and the conversion runs with Direction 0 into a file. `from-if big.ttx.if --memory` fails the test for exactly two arguments and ends at the usage text with status 2.

I want main to recognise `--memory` only as the last argument of these two commands, and to remove it before any other check. For `to-if big.ttx --memory` the list then has two entries and direction() gives 0x00040000, the German default. For `to-if big.ttx 0x00110000 --memory` three entries remain and the number is parsed as before. The existing size checks stay valid without any variant for the option, though the vector can no longer be const.

I ask for more than two arguments before looking at the last one. `to-if --memory` therefore still treats `--memory` as the file name, as it does now, instead of leaving the command without a file. The commands generate and stop do not look at the option, so their arguments are counted exactly as they are today. The usage text has to show the option for both conversions.

A check of this should run to-if on one generated document with and without the option. The discarded size should agree, to the printed decimal, with the size of the `.if` file that the plain run writes, and the in-memory run should create no such file. The same comparison applies to from-if. A missing input with `--memory` should give status 1 and the message on stderr. The timings themselves are not something a test can pin down.

@@ -11,18 +11,28 @@
 //   tagvert_bench stop FILE POINTS    stops TTX -> IF conversions of FILE at POINTS moments and
 //                                     reports how long the library takes to return
 //
+// With --memory as their last argument, to-if and from-if load the document before the clock
+// starts and discard the output, counting its bytes: the MB/s then leave out the file system.
+// No output file is written.
+//
 // Each conversion runs in a process of its own, so the peak resident memory it reports belongs
-// to that conversion alone. bench/run.sh runs the 5 MB and 50 MB cases of two shapes and a 20 MB
+// to that conversion alone (with --memory it includes the loaded document; the peak before the
+// conversion is reported too). bench/run.sh runs the 5 MB and 50 MB cases of two shapes and a 20 MB
 // CJK document.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/platform/cli_services.h"
@@ -215,7 +225,61 @@
          "&lt;/html&gt;</ut>\r\n</Raw></Body></TRADOStag>\r\n";
 }
 
-int Convert(bool toIF, const std::string& input, std::int32_t direction) {
+// A document held in memory as the source of a conversion.
+class CMemorySource : public tagvert::IByteStream {
+ public:
+  explicit CMemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+  std::uint32_t Read(void* buffer, std::uint32_t size) override {
+    const std::size_t count = std::min<std::size_t>(size, m_bytes.size() - m_position);
+    std::memcpy(buffer, m_bytes.data() + m_position, count);
+    m_position += count;
+    return static_cast<std::uint32_t>(count);
+  }
+  std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+  std::uint64_t Position() override { return m_position; }
+  bool Size(std::uint64_t& size) override {
+    size = m_bytes.size();
+    return true;
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_position = 0;
+};
+
+// A target that accepts every byte and keeps only their number.
+class CDiscardTarget : public tagvert::IByteStream {
+ public:
+  std::uint32_t Read(void*, std::uint32_t) override { return 0; }
+  std::uint32_t Write(const void*, std::uint32_t size) override {
+    m_written += size;
+    return size;
+  }
+  std::uint64_t Position() override { return m_written; }
+  bool Size(std::uint64_t& size) override {
+    size = m_written;
+    return true;
+  }
+
+ private:
+  std::uint64_t m_written = 0;
+};
+
+// Reads the whole file `path` into `document`, allocated once at its full size so that the
+// loading leaves no higher peak than the document needs. False when it cannot be read.
+bool ReadDocument(const std::string& path, std::string& document) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  document.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(document.data(), static_cast<std::streamsize>(size)));
+}
+
+// Converts `input` and reports the speed and the peak memory: from file to file, or with
+// `inMemory` from a loaded copy of the document to a target that discards the output.
+int Convert(bool toIF, const std::string& input, std::int32_t direction, bool inMemory) {
   std::string output = input;
   if (toIF) {
     output += ".if";
@@ -225,9 +289,21 @@
   CTagvertConverter converter;
   converter.PutProperty(tagvert::CVariant::String(u"Direction"),
                         tagvert::CVariant::Int32(direction));
+  CEndpoint source = CEndpoint::File(tagvert::Utf8ToUtf16(input));
+  CEndpoint target = CEndpoint::File(tagvert::Utf8ToUtf16(output));
+  std::shared_ptr<CDiscardTarget> discarded;  // null for a conversion between files
+  if (inMemory) {
+    std::string document;
+    if (!ReadDocument(input, document)) {
+      std::fprintf(stderr, "cannot load the document: %s\n", input.c_str());
+      return 1;
+    }
+    discarded = std::make_shared<CDiscardTarget>();
+    source = CEndpoint::Stream(std::make_shared<CMemorySource>(std::move(document)));
+    target = CEndpoint::Stream(discarded);
+  }
+  const auto peakBefore = tagvert::PlatformPeakMemory();
   const auto start = std::chrono::steady_clock::now();
-  const CEndpoint source = CEndpoint::File(tagvert::Utf8ToUtf16(input));
-  const CEndpoint target = CEndpoint::File(tagvert::Utf8ToUtf16(output));
   const tagvert::HResult hr =
       toIF ? converter.ConvertToIF(source, target) : converter.ConvertFromIF(source, target);
   const double seconds =
@@ -241,6 +317,11 @@
   std::printf("%s %.1f MB in %.3f s: %.1f MB/s, peak memory %.1f MB\n", toIF ? "to-if" : "from-if",
               megabytes, seconds, megabytes / seconds,
               static_cast<double>(tagvert::PlatformPeakMemory()) / (1024.0 * 1024.0));
+  if (discarded) {
+    std::printf("  in memory: %.1f MB of output discarded, peak before the conversion %.1f MB\n",
+                static_cast<double>(discarded->Position()) / (1024.0 * 1024.0),
+                static_cast<double>(peakBefore) / (1024.0 * 1024.0));
+  }
   return 0;
 }
 
@@ -295,7 +376,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> a(argv + 1, argv + argc);
+  std::vector<std::string> a(argv + 1, argv + argc);
+  // Taken off the end first, so that the commands below count their arguments without it.
+  const bool inMemory =
+      a.size() > 2 && (a[0] == "to-if" || a[0] == "from-if") && a.back() == "--memory";
+  if (inMemory) a.pop_back();
   if ((a.size() == 3 || (a.size() == 5 && a[3] == "--shape")) && a[0] == "generate") {
     const std::string shape = a.size() == 5 ? a[4] : "latin";
     if (shape == "latin" || shape == "mixed" || shape == "cjk") {
@@ -311,11 +396,13 @@
     return a.size() == 3 ? static_cast<std::int32_t>(std::strtoul(a[2].c_str(), nullptr, 0))
                          : std::int32_t{0x00040000};
   };
-  if ((a.size() == 2 || a.size() == 3) && a[0] == "to-if") return Convert(true, a[1], direction());
-  if (a.size() == 2 && a[0] == "from-if") return Convert(false, a[1], 0x00040000);
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "to-if") {
+    return Convert(true, a[1], direction(), inMemory);
+  }
+  if (a.size() == 2 && a[0] == "from-if") return Convert(false, a[1], 0x00040000, inMemory);
   if (a.size() == 3 && a[0] == "stop") return StopLatency(a[1], std::atoi(a[2].c_str()));
   std::fprintf(stderr,
                "usage: tagvert_bench generate MB FILE [--shape latin|mixed|cjk] | to-if FILE "
-               "[DIRECTION] | from-if FILE.if | stop FILE POINTS\n");
+               "[DIRECTION] [--memory] | from-if FILE.if [--memory] | stop FILE POINTS\n");
   return 2;
 }
